Several binary transfer tests set up their write and read passes by hand, although the same file already has helpers that run a pass around a given body. The single-value helpers repeat that setup as well and carry a flags parameter that the tests do not need. The alignment and typeless-data tests also ignore whether writing completed. Please have these places share one setup, so that a change to how a pass starts or ends is made once and an incomplete write fails in those two tests too. Existing expectations must stay as they are.

The setup of a pass is spelled out several times here. `WriteValue` builds a `MemoryCacheWriter` and a `BinaryWriteTransfer`, calls `Init` and `InitWrite`, transfers one value and completes the writing. `ReadValue` mirrors this with a `MemoryCacheReader`, `InitRead` and `End`. The alignment test and the typeless-data test then repeat the same steps inline. In each copy, only the transfers between the start and the end of the pass are specific to the caller.

`WriteWith` and `ReadWith` already separate those two concerns: they take the buffer and a body, and the body receives the transfer object. A single-value transfer is just a body with one `Transfer` call, so `WriteValue` and `ReadValue` do not need a setup of their own. The cause of the duplication is simply that the general helpers and the special ones stand side by side without using each other.

The copies also differ in a way that matters. `WriteValue` asserts that `CompleteWriting` returns true, whereas the alignment and typeless-data tests call `CompleteWriting` and drop the result. If the sink refused the final size, those two tests would say nothing about it directly and would at best fail later on a buffer size. Going through `WriteWith` gives them the assertion, and I want its comment to state that, because callers now depend on it.

I define `WriteValue` and `ReadValue` directly after `ReadWith`, each as one call with a small lambda. The alternative is to move the general helpers up to where the value helpers stand now, but that relocates more code for the same result. The price of my choice is that the value helpers are declared later in the file. That is harmless as long as no test ahead of them uses them, and the compiler reports it at once if one does.

The `flags` parameter of both value helpers goes away. It defaults to 0, and the general helpers run with flags 0, so keeping it would mean threading a flags argument through `WriteWith` and `ReadWith` for a case that the tests probably never exercise. A call that did pass a third argument would stop compiling rather than silently change its meaning. File references, where flags do matter, are better tested on whole objects, which have their own read and write functions.

In the alignment test, the flag and the value stay local variables outside the body, and the lambda captures them and `c` by reference. For the case with `c.align` set, the bool takes 1 byte, `Align` pads the stream to 4, and the int ends it at 8, which is the expected `c.size`. Without alignment, the int follows the bool directly and the stream ends at 5. The present lines and the new ones produce the same bytes, because the transfers run in the same order on a pass that starts with flags 0.

The typeless-data test has a position check in the middle of the write. After the one-byte flag, `TransferTypelessData(0, nullptr)` still aligns, so the writer stands at 4. Five payload bytes bring it to 9, and the final alignment brings it to 12. The check for 4 has to run between the two typeless calls, so it moves into the body, where the `writer` parameter gives access to `GetCachedWriter` as before. The check for 12 stays after the pass, because the buffer is trimmed only when writing completes.

Reading the same buffer takes a different path at size 0. The flag leaves the reader at 1, the empty typeless read consumes nothing and does not align, and the test expects exactly 1 there. The explicit `Align` moves to 4, the five bytes end at 9, and the closing alignment gives 12. That final position is what `ReadWith` returns from `End`, so I keep it in a local `end` and compare it with 12 afterwards. The payload comparison also comes after the pass, which is safe because `out` holds copied bytes and not a view into the pinned block.

This means that `out` has to be declared before the body, since the comparison reads it once the lambda has returned. `BinaryReadTransfer` is constructed today without an argument in that test, and its constructor defaults the flags to 0, so passing 0 explicitly makes no difference. Binding the result to `end` also keeps a lambda of several lines out of the `EXPECT_EQ` macro, where it would be hard to read.

One property of the assertion deserves attention. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. A failed completion in the typeless-data test is therefore recorded as a failure, and the test goes on to its size check. That check is itself an `ASSERT_EQ`, so a buffer of the wrong size still stops the test before anything is read. In the alignment test, the only thing that follows in the loop body is a size expectation, which is safe to evaluate on any buffer.

I do not want to fold every manual setup into these helpers. A read that goes through a different block source or starts at an offset inside a larger file has setup that is the point of the test, and hiding it behind `ReadWith` would need extra parameters with a single user each. The helpers stay limited to a whole memory buffer read from position 0, which is what the value helpers and these two tests have in common.

No new test is needed, since the behaviour under test does not change. What must remain pinned down are the sizes 8 and 5 in the alignment cases, the positions 4 and 1 around the empty typeless block, the total of 12 on both sides, and the payload comparison. The completion check is the only additional demand on the two tests. It should hold, because the value helper already makes the same demand of the same kind of sink.

@@ -30,26 +30,6 @@
             return *this;
         }
     };
-
-    template<class T>
-    void WriteValue(T& value, DynamicArray<uint8_t>& buffer, uint32_t flags = 0)
-    {
-        MemoryCacheWriter cacher(buffer);
-        BinaryWriteTransfer transfer;
-        transfer.Init(flags).InitWrite(cacher);
-        transfer.Transfer(value, "value");
-        ASSERT_TRUE(transfer.GetCachedWriter().CompleteWriting());
-    }
-
-    template<class T>
-    uint64_t ReadValue(T& value, DynamicArray<uint8_t>& buffer, uint32_t flags = 0)
-    {
-        MemoryCacheReader cacher(buffer);
-        BinaryReadTransfer transfer(flags);
-        transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
-        transfer.Transfer(value, "value");
-        return transfer.GetCachedReader().End();
-    }
 
     class BinaryTransferTest : public TransferTest
     {
@@ -97,7 +77,8 @@
 
 namespace
 {
-// Runs body on a write pass into buffer, or on a read pass over it.
+// Runs body on a write pass into buffer, asserting that the writing completes, or on a read pass over
+// it, giving the position the read ends at.
 template<class Body>
 void WriteWith(DynamicArray<uint8_t>& buffer, Body body)
 {
@@ -115,6 +96,17 @@
     transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
     body(transfer);
     return transfer.GetCachedReader().End();
+}
+// The same passes with a single value as their body.
+template<class T>
+void WriteValue(T& value, DynamicArray<uint8_t>& buffer)
+{
+    WriteWith(buffer, [&](BinaryWriteTransfer& transfer) { transfer.Transfer(value, "value"); });
+}
+template<class T>
+uint64_t ReadValue(T& value, DynamicArray<uint8_t>& buffer)
+{
+    return ReadWith(buffer, [&](BinaryReadTransfer& transfer) { transfer.Transfer(value, "value"); });
 }
 } // namespace
 
@@ -266,16 +258,14 @@
     {
         SCOPED_TRACE(c.what);
         DynamicArray<uint8_t> buffer;
-        MemoryCacheWriter cacher(buffer);
-        BinaryWriteTransfer transfer;
-        transfer.Init(0).InitWrite(cacher);
         bool flag = true;
         int32_t value = 1;
-        transfer.Transfer(flag, "flag");
-        if (c.align)
-            transfer.Align();
-        transfer.Transfer(value, "value");
-        transfer.GetCachedWriter().CompleteWriting();
+        WriteWith(buffer, [&](BinaryWriteTransfer& transfer) {
+            transfer.Transfer(flag, "flag");
+            if (c.align)
+                transfer.Align();
+            transfer.Transfer(value, "value");
+        });
         EXPECT_EQ(buffer.Size(), c.size);
     }
 
@@ -289,29 +279,26 @@
 TEST_F(BinaryTransferTest, TypelessDataPadsOnWriteAndReadsNothingWhenEmpty)
 {
     DynamicArray<uint8_t> buffer;
-    MemoryCacheWriter cacher(buffer);
-    BinaryWriteTransfer writer;
-    writer.Init(0).InitWrite(cacher);
     uint8_t one = 1;
     const uint8_t payload[5] = {1, 2, 3, 4, 5};
-    writer.Transfer(one, "m_Flag");
-    writer.TransferTypelessData(0, nullptr);
-    EXPECT_EQ(writer.GetCachedWriter().GetPosition(), 4u);
-    writer.TransferTypelessData(5, payload);
-    writer.GetCachedWriter().CompleteWriting();
+    WriteWith(buffer, [&](BinaryWriteTransfer& writer) {
+        writer.Transfer(one, "m_Flag");
+        writer.TransferTypelessData(0, nullptr);
+        EXPECT_EQ(writer.GetCachedWriter().GetPosition(), 4u);
+        writer.TransferTypelessData(5, payload);
+    });
     ASSERT_EQ(buffer.Size(), 12u);
 
-    MemoryCacheReader source(buffer);
-    BinaryReadTransfer reader;
-    reader.GetCachedReader().InitRead(source, 0, buffer.Size());
-    reader.Transfer(one, "m_Flag");
-    reader.TransferTypelessData(0, nullptr);
-    EXPECT_EQ(reader.GetCachedReader().GetPosition(), 1u);
-    reader.Align();
     uint8_t out[5] = {};
-    reader.TransferTypelessData(5, out);
+    const uint64_t end = ReadWith(buffer, [&](BinaryReadTransfer& reader) {
+        reader.Transfer(one, "m_Flag");
+        reader.TransferTypelessData(0, nullptr);
+        EXPECT_EQ(reader.GetCachedReader().GetPosition(), 1u);
+        reader.Align();
+        reader.TransferTypelessData(5, out);
+    });
     EXPECT_EQ(std::memcmp(out, payload, 5), 0);
-    EXPECT_EQ(reader.GetCachedReader().End(), 12u);
+    EXPECT_EQ(end, 12u);
 }
 
 TEST_F(BinaryTransferTest, GradientRoundTrips)
